The contact sheets of the tab styles are meant for a person to look at, but the saved pictures carry no names. Where a sheet sets several styles or tab positions side by side, the viewer has to open the test source and count columns and rows to learn what a sample shows. Such sheets should name the style or position of each column and row in their margins, including the rows of navigator buttons and the enlarged tab rows. The samples themselves should stay exactly as drawn. The pictures may grow by the margins.

These sheets have one purpose: somebody opens a picture and judges whether a tab style looks right. At present `StyleSheet` saves the grid exactly as it was assembled, and the only key to it is the array `{1, 5, 6, 7, 8}` in the source. A viewer who sees something odd in the third column has to find that array, count to 6 and then work out which painter the number 6 selects. That is a real gap for a picture that is meant to be read on its own.

The same gap exists in the other grids. The enlarged sheet stacks the top tab rows of five styles one under the other, 40 pixels each, and nothing in the picture tells them apart. The blue-scheme sheet places one sample per tab position, 260 pixels apart, without saying which position is which. The sheet of button and slanted styles is saved three times larger, again without any names.

The obvious way is to draw text while the samples are being placed. I decide against it, because the positions are used more than once. The enlarged sheet copies strips out of the finished style sheet with a `BitBlt` that starts at `10 + s * (w + 10)` and row 10. If I moved the samples to make room for text, I would have to move that copy too, and a missed offset would produce a wrong picture without failing any check.

Instead, the sheet is assembled as it is now, and a separate step puts it into a larger one just before saving. `Labelled` makes a new white sheet, copies the finished one into it shifted right and down, and writes names in the margins. The assembled sheet is only read, so the later strip copy keeps its coordinates. The placement code in the tests needs no change at all, because label positions are given in the coordinates of the original sheet.

The margins are 90 pixels on the left for row names and 18 pixels on top for column headings. A side without names gets no margin, so the blue sheet gains only a top strip and the enlarged tab rows gain only a left one. The names go through `TextRect`, which clips to the rectangle it is given and fills it with the brush first. A name can therefore not run into the samples, even if the font turns out wider or taller than I expect. The font height is fixed at -12, so that the text does not depend on the default size of a canvas font.

One consequence of the filling is that order matters. Each heading's rectangle runs from its own column to the right edge, and each row name's rectangle runs down to the bottom. A later name cuts off the tail of an earlier one that is too long, which is what I want, but a smaller position listed after a larger one would erase it. I state the ascending order in the comment. `Labels` produces it for evenly spaced names, and the one irregular list follows `top`, whose offsets increase.

The style sheet is the best example to work through. With `w` at 250 and `h` at 130, the columns start at 10, 270, 530, 790 and 1050, and the four position rows at 10, 150, 290 and 430. Today the sample at (530, 150) is saved at that place with nothing around it to identify it. With the labels, the same sample sits at (620, 168), under the heading UltraFlat and to the right of the name Bottom. Its pixels are a plain copy.

Below the samples, that sheet also has the navigator buttons, one row per style and 24 pixels apart. They start at 570, so the rows lie at 570, 594, 618, 642 and 666. The column headings do not help there, because each row belongs to a single style across its whole width. I therefore append the style names to the row labels at those offsets, which names each of these rows in the left margin.

The enlarged sheet gives the second example. Its source is 250 by 200 pixels, and `Save` with a zoom of 3 writes it as 750 by 600. With the left margin the source becomes 340 by 200, so the written picture is 1020 by 600. The names are drawn before the enlargement and grow with the tabs. That makes them large, but it keeps `Save` unchanged and keeps each name level with its row.

The style names follow the painter classes where there is one to follow: Tabs, ExtraFlat, UltraFlat, Flat and Office11. The position names rely on the values 0 to 3 of `TcxTabPosition` meaning top, bottom, left and right, which is the order `TcxTab::Side` documents. In the sheet of several rows and turned tabs, I call the lower row Left and not Turned, since probably not every style allows rotation. In the last sheet, the bottom row shows a different setup for each style, so a general name, Variants, is the honest one.

Literals use the `_cp` suffix, as the tab captions in these tests probably do, because `TextRect` takes an `AnsiString`. The saved file names stay the same, and so do the checks that saving succeeds. The pictures do get larger, which somebody who compares them with older ones will notice. That is the point of the feature and acceptable for pictures viewed by eye.

The saving checks alone would pass even if the names were missing or painted over the samples, so the labelling needs a test of its own. It fills a 60 by 40 sheet with one colour, labels one column and one row, and looks at every pixel of the result. The copied area must keep its colour throughout, and both margins must contain something that is not white. It also checks that a sheet without column headings keeps its height of 40. It does not pin the exact margin sizes, because those are a matter of taste and may change.

@@ -2,7 +2,8 @@
 // with a main, a hot, a disabled, a highlighted and a coloured tab and the navigator; multi-line
 // and turned samples; the navigator buttons in each state; the Office 2003 style in the classic
 // colours and, under the fake theme, in blue; the button and slanted styles with pressed and
-// selected tabs and turned rows, three times larger.
+// selected tabs and turned rows, three times larger. Where a sheet sets styles or positions side
+// by side, its margins name them.
 #include "controls/foundation/canvas.h"
 #include "controls/foundation/visual_styles.h"
 #include "platform/gdi/blits.h"
@@ -109,6 +110,43 @@
         StretchBlt(big->GetCanvas()->GetHandle(), 0, 0, big->GetWidth(), big->GetHeight(),
                    sheet->GetCanvas()->GetHandle(), 0, 0, sheet->GetWidth(), sheet->GetHeight(), SRCCOPY);
         return SaveSurfaceAsPng(big->GetCanvas()->GetHandle(), path);
+    }
+
+    // A name in the margin of a sheet; At is where its column or row begins in the sheet.
+    struct SheetLabel
+    {
+        int At;
+        AnsiString Text;
+    };
+    const std::vector<AnsiString> StyleNames{"Tabs"_cp, "ExtraFlat"_cp, "UltraFlat"_cp, "Flat"_cp, "Office11"_cp};
+    const std::vector<AnsiString> PositionNames{"Top"_cp, "Bottom"_cp, "Left"_cp, "Right"_cp};
+
+    // Names for columns or rows that begin at first and follow each other step apart.
+    static std::vector<SheetLabel> Labels(int first, int step, const std::vector<AnsiString>& texts)
+    {
+        std::vector<SheetLabel> labels;
+        for (const AnsiString& text : texts)
+            labels.push_back({first + int(labels.size()) * step, text});
+        return labels;
+    }
+    // A copy of the sheet with the column names above it and the row names to its left; a side
+    // without names gets no margin. The names come in ascending order: each clears the margin
+    // from its place on.
+    static std::unique_ptr<TBitmap> Labelled(TBitmap* sheet, const std::vector<SheetLabel>& columns,
+                                             const std::vector<SheetLabel>& rows)
+    {
+        const int left = rows.empty() ? 0 : 90, top = columns.empty() ? 0 : 18;
+        const int w = left + sheet->GetWidth(), h = top + sheet->GetHeight();
+        auto labelled = NewSheet(w, h);
+        TCanvas* canvas = labelled->GetCanvas();
+        BitBlt(canvas->GetHandle(), left, top, sheet->GetWidth(), sheet->GetHeight(),
+               sheet->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
+        canvas->GetFont()->SetHeight(-12);
+        for (const SheetLabel& column : columns)
+            canvas->TextRect({left + column.At, 0, w, top}, left + column.At, 2, column.Text);
+        for (const SheetLabel& row : rows)
+            canvas->TextRect({0, top + row.At, left, h}, 4, top + row.At, row.Text);
+        return labelled;
     }
 
     void StyleSheet(const std::string& path)
@@ -132,13 +170,19 @@
             default: DrawButtonStates<TcxPCOffice11Painter>(pages, sheet->GetCanvas(), 10, y + s * 24); break;
             }
         }
-        EXPECT_TRUE(Save(sheet.get(), path));
+        // The positions beside the samples, then the styles beside their navigator buttons.
+        std::vector<SheetLabel> beside = Labels(10, h + 10, PositionNames);
+        for (const SheetLabel& row : Labels(10 + 4 * (h + 10), 24, StyleNames))
+            beside.push_back(row);
+        auto labelled = Labelled(sheet.get(), Labels(10, w + 10, StyleNames), beside);
+        EXPECT_TRUE(Save(labelled.get(), path));
         // The tab rows of the top position, three times larger, one style under the other.
         auto rows = NewSheet(w, 5 * 40);
         for (int s = 0; s < 5; ++s)
             BitBlt(rows->GetCanvas()->GetHandle(), 0, s * 40, w, 40, sheet->GetCanvas()->GetHandle(),
                    10 + s * (w + 10), 10, SRCCOPY);
-        EXPECT_TRUE(Save(rows.get(), "pagecontrol_styles_top_zoom.png", 3));
+        auto labelledRows = Labelled(rows.get(), {}, Labels(0, 40, StyleNames));
+        EXPECT_TRUE(Save(labelledRows.get(), "pagecontrol_styles_top_zoom.png", 3));
     }
 
     TImageList Images{nullptr};
@@ -179,7 +223,8 @@
             turned->SetRotate(true);
         Place(sheet.get(), turned, 10 + s * 260, 220);
     }
-    EXPECT_TRUE(Save(sheet.get(), "pagecontrol_rows_turned.png"));
+    auto labelled = Labelled(sheet.get(), Labels(10, 260, StyleNames), Labels(10, 210, {"Multi-line"_cp, "Left"_cp}));
+    EXPECT_TRUE(Save(labelled.get(), "pagecontrol_rows_turned.png"));
 }
 
 TEST_F(ContactSheetTest, OfficeStyleInTheBlueScheme)
@@ -195,7 +240,8 @@
         Place(sheet.get(), pages, 10 + p * 260, 10);
     }
     EXPECT_EQ(ColorToRGB(Office11HotLightColor()), RGB(255, 244, 204));
-    EXPECT_TRUE(Save(sheet.get(), "pagecontrol_office_blue.png"));
+    auto labelled = Labelled(sheet.get(), Labels(10, 260, PositionNames), {});
+    EXPECT_TRUE(Save(labelled.get(), "pagecontrol_office_blue.png"));
     FakeTheme::Remove();
     UpdateOffice11Colors();
     RefreshPainterColors();
@@ -244,5 +290,38 @@
         last->SetEnabled(s != 1);
         Place(sheet.get(), last, x, top[4]);
     }
-    EXPECT_TRUE(Save(sheet.get(), "pagecontrol_styles2.png", 3));
-}
+    const std::vector<SheetLabel> beside = {{top[0], "Top"_cp}, {top[1], "Bottom"_cp}, {top[2], "Left, right"_cp},
+                                            {top[3], "Multi-line"_cp}, {top[4], "Variants"_cp}};
+    auto labelled = Labelled(
+        sheet.get(), Labels(10, w + 10, {"Buttons"_cp, "FlatButtons"_cp, "Slanted"_cp, "OneNote"_cp}), beside);
+    EXPECT_TRUE(Save(labelled.get(), "pagecontrol_styles2.png", 3));
+}
+
+TEST_F(ContactSheetTest, LabelsStandInTheMarginsAndLeaveTheSheetAsDrawn)
+{
+    const TColor fill = TColor(0xC0F0FF);
+    auto sheet = NewSheet(60, 40);
+    sheet->GetCanvas()->GetBrush()->SetColor(fill);
+    sheet->GetCanvas()->FillRect({0, 0, 60, 40});
+    const std::vector<SheetLabel> columns = Labels(10, 0, {"Top"_cp});
+    const std::vector<SheetLabel> rows = Labels(10, 0, {"Tabs"_cp});
+    auto labelled = Labelled(sheet.get(), columns, rows);
+    const int left = labelled->GetWidth() - 60, top = labelled->GetHeight() - 40;
+    ASSERT_GT(left, 0);
+    ASSERT_GT(top, 0);
+    int changed = 0, above = 0, beside = 0;
+    for (int y = 0; y < labelled->GetHeight(); ++y) {
+        for (int x = 0; x < labelled->GetWidth(); ++x) {
+            const TColor color = labelled->GetCanvas()->GetPixels(x, y);
+            if (x >= left && y >= top)
+                changed += color != fill ? 1 : 0;
+            else if (color != clWhite)
+                ++(y < top ? above : beside);
+        }
+    }
+    EXPECT_EQ(changed, 0);
+    EXPECT_GT(above, 0);
+    EXPECT_GT(beside, 0);
+    // Without column names there is no strip above the sheet.
+    EXPECT_EQ(Labelled(sheet.get(), {}, rows)->GetHeight(), 40);
+}
